The health address answers a bare "ok" whatever its query says. An operator who sets the size of the sky-plot cache therefore cannot ask a running site how full that cache is, or which release is answering.

`/health?Details=1` should answer 200 with "ok" on the first line. Below it, one `name: value` line each should give the version, the number of pictures kept, the bytes they take, the byte limit, the share of the limit used in percent, and the number of tile hosts. Any other request to `/health` must keep answering exactly "ok", because probes may compare the text.

The health branch in `Route` compares the decoded path with `kHealthPath` and returns `PlainAnswer(200, "ok")`. It never looks at `rawQuery`, so `/health`, `/health?x=2` and `/health?Details=1` all give the same two letters. That is enough for a liveness probe, but it tells an operator nothing about the process behind the address.

The missing figure that matters most is the state of the picture cache. `SiteSettings` has `PictureCacheBytes`, with a default of 64 MiB, and whoever sets it has to guess whether the value is generous or tight. `AnswerCache` already has the const members `Entries()` and `Bytes()`, which answer that question, but the health answer uses neither of them. The version and the number of tile hosts are in `settings_`, so a details answer needs no new state.

I keep the address and make the details depend on a query parameter. Adding the lines to the plain `/health` answer would be shorter, but a probe that compares the whole body with "ok" would then start to fail. A separate path would need another address constant, and those sit together in the site's header. A query on the existing address leaves the header alone and reads naturally next to the other addresses, which also take capitalised parameters such as `Sat`.

The switch is strict: only the value `1` asks for details. `Query::Read` percent-decodes names and values and leaves out a parameter with a broken escape, and `ValueOr` gives an empty value when the name is absent. So `/health?Details=0`, `/health?Details=` and `/health?details=1` all still answer the bare "ok". If the name occurs twice, the first occurrence decides, as `Find` documents. The `string_view` that `ValueOr` returns points into a temporary `Query`, but it is compared within the same full expression, so it does not dangle.

Take a site with version 1.4, one tile host, the default limit, and 2,000 kept pictures that take 16777216 bytes. Today `/health?Details=1` gives "ok". With the new code the body is "ok", then `version: 1.4`, `pictures kept: 2000`, `picture bytes: 16777216`, `picture bytes limit: 67108864`, `picture cache filled: 25%` and `tile hosts: 1`, each on its own line. `/health` without a query gives "ok" before and after. The first line of the details is also "ok", so someone who reads only that line sees the same word either way.

The percentage needs some care. With a limit of 0, which the settings document as keeping nothing, a plain division would divide by zero, so `PercentFull` returns 0 in that case. The multiplication by 100 comes before the division to keep whole percents exact, and for a full default cache the product is 6710886400. That does not fit in 32 bits, so the function takes `std::uint64_t` rather than `std::size_t`. The result is rounded down, so 100% appears only when the cache is exactly full; a busy cache will more likely settle slightly below that.

`Entries()` and `Bytes()` are two separate calls, and the cache has a mutex that each of them probably takes for itself. Another thread may keep a picture between the two, so the count and the bytes can differ by a picture or so. I accept that, because the figures are for a person judging a size, and reading both at one instant would need a new member in the cache class. I say so in a comment so that nobody treats the pair as a consistent snapshot. The bytes are read once into a local variable, so the byte line and the percentage always agree with each other.

Caching and threading need no further work. `PlainAnswer` is documented as never cached, which suits figures that change with each new picture. The HTTP session calls `RespondWithoutDrawing` first, and the health branch draws nothing, so the details are answered at once like the bare "ok". Reading the figures does not call `Find`, so asking for details should not change which picture counts as used most recently.

The helpers go next to `NotFound` in the unnamed namespace, because nothing outside needs them. `HealthDetails` takes the settings and the cache by const reference, which makes it plain that reporting changes neither. `AppendDetail` puts the line break before each entry, so the text passed to `PlainAnswer` ends without a newline, just as "ok" does. I include the cache's header and the standard headers directly, since the file now uses those names itself, and the opening comment gains a sentence about the health address.

A test should pin the bare answer first: `/health`, `/health?Details=0` and `/health?x=1` each give exactly "ok". For the details, a fresh site should report `pictures kept: 0` and `picture cache filled: 0%`, and after one sky plot has been drawn it should report `pictures kept: 1` with a byte count above zero. A site with `PictureCacheBytes` set to 0 should still answer 200 and show 0%, which covers the division. I would check single lines rather than the whole body, because the byte count depends on how the PNG compresses.

@@ -3,15 +3,21 @@
  * path, refuses an unreadable or escaping path with 400, then matches the decoded path against the
  * fixed addresses before falling back to files in the site's folder and 404. Sky plots are looked
  * up in pictures_; Respond and RespondWithoutDrawing share Route and differ only in whether a
- * missing plot may be drawn.
+ * missing plot may be drawn. The health address answers a bare "ok", or, when its query asks for
+ * details, also the version and how full pictures_ is.
  */
 #include "web/Site.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "skyplot/SatelliteList.h"
 #include "skyplot/SkyPlotCanvas.h"
+#include "web/AnswerCache.h"
 #include "web/HomePage.h"
 #include "web/MapLayer.h"
 #include "web/QueryText.h"
@@ -44,6 +50,43 @@
 }
 
 Answer NotFound() { return PlainAnswer(404, "Nothing is served at this address."); }
+
+// The parameter, and its one value, that ask the health address for details:
+// "/health?Details=1".
+constexpr std::string_view kDetailsParameter = "Details";
+constexpr std::string_view kDetailsWanted = "1";
+
+// Appends "name: value" to `text` as a line of its own.
+void AppendDetail(std::string& text, std::string_view name, std::string_view value) {
+  text += '\n';
+  text += name;
+  text += ": ";
+  text += value;
+}
+
+// How much of `limit` the `bytes` take, in whole percent rounded down; 0 for a cache that keeps
+// nothing. Counted in 64 bits, since a hundred times the default limit does not fit in 32.
+std::uint64_t PercentFull(std::uint64_t bytes, std::uint64_t limit) noexcept {
+  return limit == 0 ? 0 : bytes * 100 / limit;
+}
+
+// "ok" as the first line, then what an operator needs to judge the size of the picture cache and
+// to tell which release answers.
+Answer HealthDetails(const SiteSettings& settings, const AnswerCache& pictures) {
+  // Read one after the other, so a picture kept in between may show in only one of the two.
+  const std::size_t entries = pictures.Entries();
+  const std::size_t bytes = pictures.Bytes();
+  const std::size_t limit = settings.PictureCacheBytes;
+
+  std::string text = "ok";
+  AppendDetail(text, "version", settings.Version);
+  AppendDetail(text, "pictures kept", std::to_string(entries));
+  AppendDetail(text, "picture bytes", std::to_string(bytes));
+  AppendDetail(text, "picture bytes limit", std::to_string(limit));
+  AppendDetail(text, "picture cache filled", std::to_string(PercentFull(bytes, limit)) + "%");
+  AppendDetail(text, "tile hosts", std::to_string(settings.TileHosts.size()));
+  return PlainAnswer(200, text);
+}
 
 }  // namespace
 
@@ -86,7 +129,13 @@
     const std::string_view folder = *path == "/" ? kSiteFolder.substr(1) : std::string_view{};
     return HomePage({folder, settings_.SourceUrl, settings_.Version});
   }
-  if (*path == kHealthPath) return PlainAnswer(200, "ok");
+  if (*path == kHealthPath) {
+    // Probes may compare the whole text, so details come only when they are asked for.
+    if (Query::Read(rawQuery).ValueOr(kDetailsParameter) == kDetailsWanted) {
+      return HealthDetails(settings_, pictures_);
+    }
+    return PlainAnswer(200, "ok");
+  }
   if (*path == kSiteIconPath) return SiteIcon();
   // ReadServedFile refuses any name with a '/', so deeper paths end in 404.
   if (path->starts_with(kSiteFolder)) {
